The test that runs one lookup of each result type and way of failing only ever uses it on a missing schema or on an empty table. Its name promises that the lookups find their rows, but none of them has a row to find. A lookup that always gave its empty result would still pass. Please let every representative lookup in that test also run against a table that holds a matching row, and check the value it gives then, on both databases. The checks on failures, empty tables and the index must stay as strict as they are.

EachKindFailsAsDocumentedAndFindsItsRowsThroughAnIndex runs each entry of RepresentativeLookups twice. The first run uses the prefix "NOPE." and checks whether the failure goes up or is written out. The second uses the real prefix and expects emptyResult, because the tables are empty. After that, on SQLite, the filter goes into EXPLAIN QUERY PLAN and no row of the plan may contain a scan. At no point does a table hold a row, so the second half of the test's name rests on the query plan alone.

This leaves a real hole. The GetLevelID entry asks for level 3 and expects "-1" both on the missing schema and on the empty table, so a version that always returned -1 would satisfy both result checks. The plan check does not help either: a filter that compares an indexed column with the wrong value still searches the index. IsValidQueueManagerName has the same problem the other way round, since its empty result is "true" and the test never sees it answer "false".

I want each entry to carry the row it should find and the result it should then give. LookupCase already holds the per-lookup expectations, with emptyResult beside the table name, so two more fields, row and foundResult, fit there. Case passes them through. The row is the column list and the VALUES part of an INSERT; the table name is already in the entry and need not be repeated. The alternative is a separate test with its own list of lookups, but that would duplicate the calls and their arguments, and the two lists could drift apart.

The rows have to match the arguments the entries already pass: the name Nobody, the key K0, the number 42 and the level 3. For GetPID the row is activity K0 in process P1. Today the run on the real schema expects "" and stops there; with the row present it must also give "P1". For GetLevelID the row has LEVEL_ID 3, and the expected result moves from "-1" to "3". In every entry foundResult differs from emptyResult, so a lookup that ignores its table can no longer pass.

Two rows need some thought. The role GetName entry passes true for includeDeleted, so I give its row CHECKED_OUT 4, the tombstone value; the lookup must still return "Nobody", which also shows that the flag is honoured. For IsValidQueueManagerName the row has to belong to another definition: its NAME is Other while its QUEUE_MANAGER_NAME is Nobody. If both columns held Nobody, the definition would merely be keeping its own queue manager name and the answer would stay "true". With Other, it must be "false".

Order and cleanup matter because the entries share tables. GetRoleID and GetName both use ROLE, and GetAID and GetPID both use ACTIVITY, yet each entry begins its work on the real schema by expecting an empty table. I therefore insert the row after the empty check, run the lookup again, and then delete everything from that table. Without the DELETE, the empty check for the role GetName entry would depend on whatever the GetRoleID entry left behind. The insert, the lookup and the DELETE all come before the IsPostgres check that skips the query plan, so the new expectation holds on PostgreSQL as well as on SQLite.

The rows name only the columns a lookup needs, plus a name and CHECKED_OUT where the table has one. The recordset classes list the same columns for CATEGORY as for ROLE, apart from the key's name and the coordinator, so the short category row is probably accepted just as the role row is. The INSIDE_BLOCK value is written as NULL explicitly, because GetAID is called with an empty block, which means the top of the process.

The existing checks keep their strength. The Report object inside Case also runs for the new lookup, so it now checks that the recordset is closed after a row has been found, not just after an empty result or a failure. The filter it reports feeds the plan check as before, and should be the same text, since the arguments do not change between the runs. The comments above LookupCase and above the test need to mention the row, because they describe only the failing and empty cases.

@@ -127,12 +127,15 @@
 
 // One lookup of each result type and way of failing (all run through one
 // frame): whether a database failure goes up to the caller or is swallowed,
-// and the result it gives then and on an empty table.
+// the result it gives then and on an empty table, and a row that it finds
+// with the result it gives for that row.
 struct LookupCase {
     const char* member;
     const char* table;
     bool goesUp;
     const char* emptyResult;
+    const char* row;  // "(columns) VALUES (values)", as it follows the table in an INSERT
+    const char* foundResult;  // differs from emptyResult
     // Runs the lookup on a recordset of its own; gives back its filter.
     std::function<std::string(CDatabase&, const CString&, std::string& filter)> run;
 };
@@ -143,8 +146,10 @@
 std::string Render(bool b) { return b ? "true" : "false"; }
 
 template <class RS, class F>
-LookupCase Case(const char* member, const char* table, bool goesUp, const char* emptyResult, F call) {
-    return {member, table, goesUp, emptyResult, [call](CDatabase& db, const CString& prefix, std::string& filter) {
+LookupCase Case(const char* member, const char* table, bool goesUp, const char* emptyResult, const char* row,
+                const char* foundResult, F call) {
+    return {member, table, goesUp, emptyResult, row, foundResult,
+            [call](CDatabase& db, const CString& prefix, std::string& filter) {
                 RS rs(&db);
                 struct Report {  // also when the lookup raises
                     RS& rs;
@@ -161,25 +166,40 @@
 std::vector<LookupCase> RepresentativeLookups() {
     const CString quoted = Quoted("Nobody"), bare = "Nobody", key = "K0";
     return {
-        Case<DvnRoleSet>("GetRoleID", "ROLE", false, "", [=](auto& r, auto& p) { return r.GetRoleID(quoted, p, false); }),
-        Case<DvnRoleSet>("GetName", "ROLE", true, "", [=](auto& r, auto& p) { return r.GetName(key, p, true); }),
+        Case<DvnRoleSet>("GetRoleID", "ROLE", false, "",
+                         "(ROLE_ID, NAME, CHECKED_OUT) VALUES ('R1', 'Nobody', 0)", "R1",
+                         [=](auto& r, auto& p) { return r.GetRoleID(quoted, p, false); }),
+        // A tombstone, which this lookup asks for.
+        Case<DvnRoleSet>("GetName", "ROLE", true, "",
+                         "(ROLE_ID, NAME, CHECKED_OUT) VALUES ('K0', 'Nobody', 4)", "Nobody",
+                         [=](auto& r, auto& p) { return r.GetName(key, p, true); }),
         Case<DvnCategorySet>("GetCatID", "CATEGORY", true, "",
+                             "(CATID, NAME, CHECKED_OUT) VALUES ('C1', 'Nobody', 0)", "C1",
                              [=](auto& r, auto& p) { return r.GetCatID(quoted, p, false); }),
         Case<DvnSystemSet>("GetSystemIdentifier", "SYSTEM", false, "false",
+                           "(SYSTEM_ID, NAME, SYSTEM_IDENTIFIER, CHECKED_OUT) VALUES ('S1', 'sys1', 42, 0)", "true",
                            [=](auto& r, auto& p) { return r.GetSystemIdentifier(42, p); }),
         Case<DvnStaffLevelSet>("GetLevelID", "STAFF_LEVEL", false, "-1",
+                               "(LEVEL_ID, NAME, CHECKED_OUT) VALUES (3, 'Three', 0)", "3",
                                [=](auto& r, auto& p) { return r.GetLevelID(3, p); }),
+        // Another definition that has the queue manager name.
         Case<DvnQueueManagerSet>("IsValidQueueManagerName", "QUEUE_MANAGER", false, "true",
+                                 "(QUEUE_MANAGER_ID, NAME, QUEUE_MANAGER_NAME, CHECKED_OUT) "
+                                 "VALUES ('Q1', 'Other', 'Nobody', 0)", "false",
                                  [=](auto& r, auto& p) { return r.IsValidQueueManagerName(bare, quoted, p); }),
         Case<DvnActivitySet>("GetAID", "ACTIVITY", false, "",
+                             "(AID, NAME, PID, INSIDE_BLOCK) VALUES ('A1', 'Nobody', 'K0', NULL)", "A1",
                              [=](auto& r, auto& p) { return r.GetAID(quoted, key, "", p); }),
-        Case<DvnActivitySet>("GetPID", "ACTIVITY", true, "", [=](auto& r, auto& p) { return r.GetPID(key, p); }),
+        Case<DvnActivitySet>("GetPID", "ACTIVITY", true, "",
+                             "(AID, NAME, PID, INSIDE_BLOCK) VALUES ('K0', 'Nobody', 'P1', NULL)", "P1",
+                             [=](auto& r, auto& p) { return r.GetPID(key, p); }),
     };
 }
 
 // On a schema that is not there a lookup either raises and writes nothing,
 // or writes the driver's text and an end of line and gives its empty
-// result. On the real schema its filter searches an index (SQLite's plan).
+// result. On the real schema it gives its empty result until its row is
+// there, then finds that row; its filter searches an index (SQLite's plan).
 TEST_P(Lookups, EachKindFailsAsDocumentedAndFindsItsRowsThroughAnIndex) {
     for (const auto& c : RepresentativeLookups()) {
         SCOPED_TRACE(std::string(c.member) + " on " + c.table);
@@ -204,6 +224,10 @@
         }
 
         EXPECT_EQ(c.run(Db(), prefix, filter), c.emptyResult);  // the tables are empty
+        const std::string table = std::string("DVBT.") + c.table;
+        Exec("INSERT INTO " + table + " " + c.row);
+        EXPECT_EQ(c.run(Db(), prefix, filter), c.foundResult);
+        Exec("DELETE FROM " + table);  // empty again for the next lookup on it
         if (IsPostgres()) continue;
         for (const auto& row :
              QueryRows(Db(), "EXPLAIN QUERY PLAN SELECT * FROM DVBT." + std::string(c.table) + " WHERE " + filter))
